When recognition returns nothing, or an alternative gets a very low confidence, the hypothesis reader leaves no trace of why. An utterance without a best text, a missing lattice, a word the lattice does not explain and an n-best search cut short by its path limit all pass silently. Please have the reader write short diagnostics to the standard log stream on these outcomes, and on how the best text and each alternative were scored. The diagnostics must not contain recognised text, because that is what a person said. Returned texts, confidences and their order must stay the same.

The caller in SpeechDecoder builds a HypothesisReader and returns the result of read directly, so texts and confidences are all that leaves this class. That is fine for a client, but poor for someone who asks why a result looks wrong. Every decision that shaped the result is made here and then forgotten.

The clearest case is the early return in read. If ps_get_hyp gives a null pointer or an empty string, the function returns an empty vector. Those are two different answers from the decoder, and from outside they look the same. I want one message for each, while the returned vector stays empty in both cases.

The second silent case is a null lattice in readWordPosteriors, which simply returns. On a fresh reader no word then has a posterior from the lattice. The n-best search probably needs the same lattice and so yields no paths, but that is PocketSphinx behaviour I would still want to check. A message at the point where the lattice is null is useful either way, because it names the first cause and not a later symptom.

The third case is inside alternativeConfidence. A word that is missing from wordPosteriors and a word whose posterior is below LEAST_POSTERIOR both end up as the logarithm of LEAST_POSTERIOR. The floor is sensible, but it hides which of the two happened. A missing word suggests that start frame and base word did not match any entry, whereas a tiny posterior means that the lattice did hold the word and thought little of it. Those lead to different investigations, so I count them separately.

Take an alternative of three words with posteriors 0.5 and 0.8 and one word that is not in the map. The sum of logarithms is about -0.693 - 0.223 - 13.816, which is -14.732, and the geometric mean comes out near 0.0074. Today the caller receives 0.0074 or the best text's confidence, whichever is smaller, and nothing says that a single missing word caused it. With the change the number is the same, and the log says that the alternative has 3 words, 1 not in the lattice and 0 below 1e-06, with a confidence of about 0.0074.

To count the two cases I need to branch on them, and the present expression folds them together with std::max and minus infinity. I could leave that expression alone and repeat both conditions beside it, but then the counters and the arithmetic could drift apart. I prefer to start from the floor, count a missing entry, count an entry below the floor, and otherwise take the stored posterior. This gives the same value as std::max in each case, including a posterior exactly at the floor. Minus infinity is then no longer needed, so the limits header can go.

bestConfidence needs less. It already separates words from fillers, but it drops the word count and never counts the fillers. I keep the sum as it is, count the fillers too, and remember the smallest logarithmic posterior. With word posteriors 0.5 and 0.8 and one pause, the confidence is about 0.632 before and after. The message adds 2 words, 1 filler and a weakest word of about 0.5, which tells a single doubtful word from an utterance that is doubtful throughout.

If the best text consists of fillers only, there is no weakest word, and printing exp(0), which is 1, would mislead. So that part of the message appears only when at least one word was counted. The confidence in that situation is 0, and because alternatives are limited to the best text's confidence, they get 0 as well. The message with 0 words makes that chain visible.

addAlternatives has the most to tell. A path can have no text, can repeat a known text, or can become an alternative, and the single condition there treats the first two alike. I split it into three branches with the same order of checks, so an empty text is still not inserted into known. I also count how often an alternative's own score was above the best text's confidence and was lowered to it, since those alternatives otherwise show up as an unexplained tie.

The reason why the loop stopped matters as well. Reaching maxCount is normal, running out of paths says that the decoder had little to offer, and reaching MAX_PATHS says that different texts may exist beyond the 200 paths looked at. More than one of these can hold at once, for instance when the last wanted text is also on the last path. I check maxCount first, then the end of the paths, and only what remains is the path limit. The reason has to be determined before ps_nbest_free, because the path pointer must not be examined once it is freed.

For the output I choose std::clog. The program probably has conventions of its own for logging, but nothing in this code uses one, and inventing a logger for one class would be too much. Standard output would be a worse choice, because a gateway may well use it for data. A small helper in the anonymous namespace adds the prefix and builds the whole line before writing it, which makes it less likely that lines of concurrent writers mix. It also keeps the class declaration unchanged, so the header needs no new members.

What I deliberately leave out is the recognised text. It would be convenient to print each hypothesis next to its score, but it is what a person said, and logs tend to be kept longer and read by more people than results. Counts, scores and the stop reason are enough to find the stage that went wrong, so the comment on the helper states this rule for whoever adds the next message.

The volume is modest. An utterance with a best text produces one line for that text, one for each alternative that is scored and one for the n-best search, plus one if the lattice is missing. An utterance without a best text produces a single line. Repeated paths are only counted, so a search through 200 paths does not turn into 200 lines. That seems acceptable without a switch, and adding a setting would reach beyond this class.

A test should first pin down that results do not move: same texts, same order, same confidences for a fixed recording. It can then redirect the buffer of std::clog to a string stream and check that silence yields exactly one line from the reader, that a maxCount of 1 reports 0 paths with enough texts as the reason, and that no recognised word appears in any line. The two floor cases are harder to provoke through a real decoder, so I would check those by reading the branches against the old expression.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace Gateway {
 
@@ -22,6 +23,16 @@
 constexpr int MAX_PATHS = 200;
 /** Stands for words that no path of the lattice explains. */
 constexpr double LEAST_POSTERIOR = 1e-6;
+
+/**
+ * Writes one line of diagnostics. Messages hold counts and scores but never recognised text,
+ * because that is what a person said.
+ */
+void report(const std::string& message) {
+    // The line is put together first so that lines of other writers are less likely to mix with it.
+    const std::string line = "HypothesisReader: " + message + '\n';
+    std::clog << line << std::flush;
+}
 
 /** Pauses and noises are not words. */
 bool isFiller(const char* word) {
@@ -51,6 +62,7 @@
     const char* best = ps_get_hyp(decoder, nullptr);
     // Without a best text no alternatives are looked for either.
     if (best == nullptr || *best == '\0') {
+        report(best == nullptr ? "the decoder has no best text" : "the best text is empty");
         return hypotheses;
     }
     Hypothesis hypothesis;
@@ -65,36 +77,74 @@
 double HypothesisReader::bestConfidence() const {
     logmath_t* logarithms = ps_get_logmath(decoder);
     double logSum = 0.0;
+    double weakest = 0.0;
     int words = 0;
+    int fillers = 0;
     for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr;
          segment = ps_seg_next(segment)) {
-        if (!isFiller(ps_seg_word(segment))) {
-            logSum +=
-                logmath_log_to_ln(logarithms, ps_seg_prob(segment, nullptr, nullptr, nullptr));
-            ++words;
-        }
-    }
-    return toConfidence(logSum, words);
+        if (isFiller(ps_seg_word(segment))) {
+            ++fillers;
+            continue;
+        }
+        const double logPosterior =
+            logmath_log_to_ln(logarithms, ps_seg_prob(segment, nullptr, nullptr, nullptr));
+        logSum += logPosterior;
+        weakest = std::min(weakest, logPosterior);
+        ++words;
+    }
+    const double confidence = toConfidence(logSum, words);
+    std::ostringstream message;
+    message << "best text: " << words << " words, " << fillers << " fillers, confidence "
+            << confidence;
+    // Without words there is no weakest one.
+    if (words > 0) {
+        message << ", weakest word " << std::exp(weakest);
+    }
+    report(message.str());
+    return confidence;
 }
 
 void HypothesisReader::addAlternatives(std::size_t maxCount, std::vector<Hypothesis>& hypotheses) {
     // Seeded with the best text so that n-best paths repeating it are skipped.
     std::set<std::string> known{hypotheses.front().text};
     ps_nbest_t* path = ps_nbest(decoder);
+    int paths = 0;
+    int textless = 0;
+    int repeated = 0;
+    int lowered = 0;
     // Stops after MAX_PATHS paths, once maxCount texts are held, or at the end of the paths; a
     // maxCount of 1 or less adds none.
-    for (int i = 0; path != nullptr && i < MAX_PATHS && hypotheses.size() < maxCount; ++i) {
+    for (; path != nullptr && paths < MAX_PATHS && hypotheses.size() < maxCount; ++paths) {
         const char* text = ps_nbest_hyp(path, nullptr);
-        if (text != nullptr && *text != '\0' && known.insert(text).second) {
+        if (text == nullptr || *text == '\0') {
+            ++textless;
+        } else if (!known.insert(text).second) {
+            ++repeated;
+        } else {
             Hypothesis hypothesis;
             hypothesis.text = text;
+            const double ownConfidence = alternativeConfidence(ps_nbest_seg(path));
+            if (ownConfidence > hypotheses.front().confidence) {
+                ++lowered;
+            }
             // The decoder is sure of its best text for reasons beyond the words' posteriors.
-            hypothesis.confidence =
-                std::min(hypotheses.front().confidence, alternativeConfidence(ps_nbest_seg(path)));
+            hypothesis.confidence = std::min(hypotheses.front().confidence, ownConfidence);
             hypotheses.push_back(hypothesis);
         }
         path = ps_nbest_next(path);
     }
+    // Several reasons can hold at once; having enough texts is the one that matters most.
+    const char* stopReason = "path limit reached";
+    if (hypotheses.size() >= maxCount) {
+        stopReason = "enough texts";
+    } else if (path == nullptr) {
+        stopReason = "no more paths";
+    }
+    std::ostringstream message;
+    message << "n-best: " << paths << " paths, " << hypotheses.size() - 1 << " alternatives, "
+            << repeated << " repeated, " << textless << " without text, " << lowered
+            << " lowered to the best confidence; stopped: " << stopReason;
+    report(message.str());
     // At the end of the paths the iterator is already gone; it is only freed here when the loop
     // stopped early.
     if (path != nullptr) {
@@ -111,6 +161,7 @@
 void HypothesisReader::readWordPosteriors() {
     ps_lattice_t* lattice = ps_get_lattice(decoder);
     if (lattice == nullptr) {
+        report("no lattice, so there are no word posteriors for alternatives");
         return;
     }
     logmath_t* logarithms = ps_get_logmath(decoder);
@@ -134,6 +185,8 @@
 double HypothesisReader::alternativeConfidence(ps_seg_s* segment) const {
     double logSum = 0.0;
     int words = 0;
+    int missing = 0;
+    int tooSmall = 0;
     for (; segment != nullptr; segment = ps_seg_next(segment)) {
         const char* word = ps_seg_word(segment);
         if (isFiller(word)) {
@@ -145,12 +198,23 @@
         const auto found = wordPosteriors.find(std::make_pair(begin, baseWord(word)));
         // A word not in the lattice, or with a smaller posterior, counts as ln(1e-6), about -13.8,
         // instead of ruining the mean with minus infinity.
-        logSum += std::max(std::log(LEAST_POSTERIOR), found == wordPosteriors.end()
-                                                          ? -std::numeric_limits<double>::infinity()
-                                                          : found->second);
+        double logPosterior = std::log(LEAST_POSTERIOR);
+        if (found == wordPosteriors.end()) {
+            ++missing;
+        } else if (found->second < logPosterior) {
+            ++tooSmall;
+        } else {
+            logPosterior = found->second;
+        }
+        logSum += logPosterior;
         ++words;
     }
-    return toConfidence(logSum, words);
+    const double confidence = toConfidence(logSum, words);
+    std::ostringstream message;
+    message << "alternative: " << words << " words, " << missing << " not in the lattice, "
+            << tooSmall << " below " << LEAST_POSTERIOR << ", confidence " << confidence;
+    report(message.str());
+    return confidence;
 }
 
 }  // namespace Gateway
